Most of the player's edit-script, mark and stream-information methods spell out the same property-set exchange by hand: find the interface, convert the path, pass the sizes, interpret a missing interface. The methods that walk the output pins also free each stream record by hand, and the marked-clip check leaves a marked record unfreed when its stream id is zero. Rework these methods so the exchange has a single definition and every record they read for themselves is freed on every path. Results, error codes and fallback values callers get must stay as they are.

The methods from MarkInOut down to GetMarkedTime all do the same kind of work. They take a filter or one of its output pins, ask it for IKsPropertySet, and make one Set or Get call. What differs between them is the property id, the value's type and the fallback on failure. Those differences are hard to see today, because each exchange repeats the lookup and, depending on the call, the null instance data with its zero size, the local returned variable and the size of the value.

The lookup itself exists in two forms. PropertySetOf hides the HRESULT and gives back an empty pointer, while GetCompatiblity and PinStreamInfo call QueryInterface themselves because they pass its failure on. The path conversion is split as well: WidePath builds the text, but each of its three users must remember to send 2 * text.size() + 2 bytes. The comment in WidePath has to explain an obligation that its callers carry.

Record ownership is the part where this repetition has a cost. A successful stream-information query hands over an MPEGSTREAMINFO whose blocks the receiver must release. CheckMarkedClip frees the marked record only inside the branch that requires marked.dwStreamId != 0. If the query succeeds with a zero id, the method correctly treats it as no marks, but it never calls FreeMpegStreamInfo on that record. Such a record probably carries no blocks in practice, so I do not claim a large leak, yet the code relies on that without saying so. GetMarkedTime frees its marked record whatever the id is, so the two methods disagree.

I want one reading helper and one sending helper at the top of the file. ReadProperty takes the object, the property set, the id and a typed pointer, and derives the size from the type. SendCommand sets a property of PROPSETID_MpegFilterControl, which is the only set that this code writes to. ReadPinProperty puts the choice of the output pin in front of ReadProperty, which serves both the stream records and the pack mux rate.

The two helpers must differ in how they report a missing interface. MarkInOut and WriteMarkInOutToKVT preset m_lastCommandResult to E_NOINTERFACE and leave it there whenever the pointer is empty, whatever QueryInterface answered. SendCommand therefore returns E_NOINTERFACE for both a null object and a failed lookup. ReadProperty returns the HRESULT of QueryInterface instead, because GetCompatiblity and the stream-information methods return exactly that today. A single rule for both would be shorter, but it would change an error code on one side.

GetCompatiblity keeps its own check of m_source, because an absent own source must still answer E_NOTIMPL rather than the helper's E_NOINTERFACE. In the same way, ReadPinProperty keeps E_INVALIDARG for a missing splitter and E_FAIL for an output pin that does not exist. The second answer matters beyond this code: the property view loops over GetMpegStreamInfo with a rising pin number and leaves the loop on the first failure.

GetKVTCount needs one extra detail. It treats a successful call with zero returned bytes as zero segments, while the container type and the mux rate ignore the returned size. I could make zero bytes a failure for everyone, but then GetPackMuxRate would answer -1 where a successful call that writes nothing gives 0 today. An optional output for the returned size lets GetKVTCount keep its test and leaves the others alone.

For paths, a small PathArgument class holds the UTF-16 text and reports its size in bytes, terminator included. A five-character path is sent as 12 bytes by the present arithmetic, and Size() gives the same 12. The append and remove commands pass it as property data, whereas DoesFileInUsing passes it as instance data and reads a single byte back. ReadProperty takes an optional path for that one use.

StreamRecord covers ownership. Its constructor reads one record from a pin, and its destructor calls FreeMpegStreamInfo when the read succeeded. A failed read is not freed, which matches the present code. Copying is deleted, since two objects with the same block pointers would free them twice. The member info is declared before result because the initialiser of result fills info, so info has to be initialised first.

I considered only adding the missing free to CheckMarkedClip. That would cure the one path, but it would leave the method with a video flag and an hr variable that exist mainly so that both records can be freed before the return. With StreamRecord the method can return as soon as it knows the answer. The public GetMpegStreamInfo and GetMarkedStreamInfo keep filling a record that their caller releases, because other code calls them on those terms.

Take a splitter whose pin 0 is video and whose marked query succeeds with dwStreamId equal to 0. Today CheckMarkedClip skips the inner branch, frees record, leaves marked alone and returns S_OK. Afterwards it also returns S_OK, but both objects go out of scope and both records are freed. When the id is nonzero, CheckMarkedSpan still receives the marked record first and the stream record second, and its result is returned unchanged.

GetMarkedTime should give the same numbers. Suppose two streams start at 400 and 900, and the video pin's marked start is 1000. The loop finds 400 as the earliest start under both forms, the mark is 1000, and WrapClock33 receives 600 before the conversion. A negative start is still skipped, and a failed marked query or a negative mark still gives -1. The early returns no longer depend on where the free call stands.

The comments need care too. The remark about presetting E_NOINTERFACE becomes false once the value comes straight from SendCommand, so the explanation moves to that helper. The note that callers must release a record belongs with StreamRecord and with ReadPinProperty. The comments that describe a property's meaning, such as the zero byte and the length in MarkInOut, stay with their methods.

A test should pin down the answers without a graph: E_NOINTERFACE from LastCommandResult after both mark commands, E_NOTIMPL from GetCompatiblity, E_INVALIDARG from GetMpegStreamInfo, 0 from GetKVTCount and -1 from GetPackMuxRate, which the player's tests already expect. With a fake splitter, it should also check that a marked record with a zero id and an allocated format block is released, and that a five-character path arrives as 12 bytes. The remaining risk is a wrong property id or a swapped argument, and these checks together with a normal append and removal would catch most of it.

@@ -27,19 +27,70 @@
 constexpr DWORD kFrameForward = 0x8900000A;
 constexpr DWORD kFrameBackward = 0x8A00000A;
 
-// Asks any object for its property set; an empty pointer comes back for a null object or a missing
-// interface, so callers test the pointer instead of an HRESULT.
-CComPtr<IKsPropertySet> PropertySetOf(IUnknown *object) {
+// A path in the form the filters take: UTF-16 text with its zero terminator, measured in bytes.
+class PathArgument {
+ public:
+  explicit PathArgument(const QString &path)
+      : m_text(reinterpret_cast<const char16_t *>(path.utf16()), static_cast<size_t>(path.size())) {}
+  void *Data() { return m_text.data(); }
+  // Counts the terminator that std::u16string keeps after its data, e.g. a 5-character path is
+  // sent as 12 bytes.
+  DWORD Size() const { return static_cast<DWORD>(2 * m_text.size() + 2); }
+
+ private:
+  std::u16string m_text;
+};
+
+// Reads one property of any object into value, whose type gives the size. The answer is that of
+// Get, or the failure of QueryInterface, or E_NOINTERFACE for a null object. The caller presets
+// value, since a filter may succeed without writing to it. A path goes as instance data; returned
+// receives the number of bytes the filter reports.
+template <class T>
+HRESULT ReadProperty(IUnknown *object, REFGUID set, DWORD id, T *value, PathArgument *path = nullptr,
+                     DWORD *returned = nullptr) {
+  if (!object) return E_NOINTERFACE;
   CComPtr<IKsPropertySet> props;
-  if (object) object->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
-  return props;
-}
-
-std::u16string WidePath(const QString &text) {
-  // Callers pass 2 * size + 2 bytes so that the zero terminator std::u16string keeps after its
-  // data goes too, e.g. a 5-character path is sent as 12 bytes.
-  return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
-}
+  HRESULT hr = object->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
+  if (FAILED(hr)) return hr;
+  DWORD bytes = 0;
+  hr = props->Get(set, id, path ? path->Data() : nullptr, path ? path->Size() : 0, value, sizeof(T), &bytes);
+  if (returned) *returned = bytes;
+  return hr;
+}
+
+// Sets one filter control property. A null object and a missing property set both answer
+// E_NOINTERFACE, whatever QueryInterface said, because LastCommandResult reports them that way.
+HRESULT SendCommand(IUnknown *object, DWORD id, void *data, DWORD size) {
+  CComPtr<IKsPropertySet> props;
+  if (!object || FAILED(object->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props))))
+    return E_NOINTERFACE;
+  return props->Set(PROPSETID_MpegFilterControl, id, nullptr, 0, data, size);
+}
+
+// Reads one property of the splitter's output pin n. E_FAIL when that pin does not exist, which is
+// how the loops over n end.
+template <class T>
+HRESULT ReadPinProperty(IBaseFilter *splitter, int n, DWORD id, T *value) {
+  if (!splitter) return E_INVALIDARG;
+  CComPtr<IPin> pin;
+  if (FAILED(GetFilterPin(splitter, &pin, PINDIR_OUTPUT, n))) return E_FAIL;
+  return ReadProperty(pin, PROPSETID_MpegStreamPin, id, value);
+}
+
+// The record of output pin n, read on construction and released with the object when the read
+// succeeded. Not copyable: two owners would free the same blocks.
+struct StreamRecord {
+  StreamRecord(IBaseFilter *splitter, DWORD id, int n) : result(ReadPinProperty(splitter, n, id, &info)) {}
+  ~StreamRecord() {
+    if (SUCCEEDED(result)) FreeMpegStreamInfo(&info);
+  }
+  StreamRecord(const StreamRecord &) = delete;
+  StreamRecord &operator=(const StreamRecord &) = delete;
+
+  // Declared before result, whose initialiser fills it.
+  MPEGSTREAMINFO info{};
+  const HRESULT result;
+};
 
 }  // namespace
 
@@ -206,27 +257,19 @@
 // ---- Edit-script and source commands ---------------------------------------------------------
 
 bool TMpegPlayer::MarkInOut(int which, bool resetOther) {
-  // Preset so that a missing splitter or property set leaves E_NOINTERFACE for LastCommandResult.
-  m_lastCommandResult = E_NOINTERFACE;
-  auto props = PropertySetOf(GetCurrentSplitter());
-  if (!props) return false;
   BYTE marker = 0;
   // The property data points to a zero byte only when which is nonzero, and its length carries
   // resetOther as 1 or 0.
-  m_lastCommandResult = props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_MARK_IN_OUT, nullptr, 0,
-                                   which ? &marker : nullptr, resetOther ? 1 : 0);
+  m_lastCommandResult = SendCommand(GetCurrentSplitter(), MPEGCTRL_PROPERTY_MARK_IN_OUT,
+                                    which ? &marker : nullptr, resetOther ? 1 : 0);
   return m_lastCommandResult == S_OK;
 }
 
 bool TMpegPlayer::WriteMarkInOutToKVT(const QString &path) {
-  m_lastCommandResult = E_NOINTERFACE;
   // Segments go through the own source, not the current splitter, so an adopted demultiplexer
   // leaves E_NOINTERFACE.
-  auto props = PropertySetOf(m_source);
-  if (!props) return false;
-  std::u16string text = WidePath(path);
-  m_lastCommandResult = props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_APPEND_SEGMENT, nullptr, 0,
-                                   text.data(), static_cast<DWORD>(2 * text.size() + 2));
+  PathArgument script(path);
+  m_lastCommandResult = SendCommand(m_source, MPEGCTRL_PROPERTY_APPEND_SEGMENT, script.Data(), script.Size());
   return m_lastCommandResult == S_OK;
 }
 
@@ -234,42 +277,29 @@
   // The first video pin's stream and its marked record, as the source
   // checks them before it appends.
   for (int n = 0;; ++n) {
-    MPEGSTREAMINFO record{};
+    StreamRecord record(GetCurrentSplitter(), MPEGPIN_PROPERTY_STREAM_INFO, n);
     // Running out of pins before any video pin means there is nothing to check, which is S_OK.
-    if (FAILED(GetMpegStreamInfo(&record, n))) return S_OK;
-    const bool video = IsVideoStream(&record);
-    HRESULT hr = S_OK;
-    if (video) {
-      MPEGSTREAMINFO marked{};
-      // A failed query or a zero stream id counts as no marks and leaves S_OK.
-      if (SUCCEEDED(GetMarkedStreamInfo(&marked, n)) && marked.dwStreamId != 0) {
-        hr = CheckMarkedSpan(marked, record);
-        FreeMpegStreamInfo(&marked);
-      }
-    }
-    FreeMpegStreamInfo(&record);
-    // Only the first video pin decides; its record is freed before the answer is returned and
-    // later pins are never read.
-    if (video) return hr;
+    if (FAILED(record.result)) return S_OK;
+    if (!IsVideoStream(&record.info)) continue;
+    // Only the first video pin decides; later pins are never read.
+    StreamRecord marked(GetCurrentSplitter(), MPEGPIN_PROPERTY_MARKED_STREAM_INFO, n);
+    // A failed query or a zero stream id counts as no marks.
+    if (FAILED(marked.result) || marked.info.dwStreamId == 0) return S_OK;
+    return CheckMarkedSpan(marked.info, record.info);
   }
 }
 
 bool TMpegPlayer::RemoveLastMarkInOutInKVT(const QString &path) {
   // Unlike the append, no result is kept for LastCommandResult.
-  auto props = PropertySetOf(m_source);
-  if (!props) return false;
-  std::u16string text = WidePath(path);
-  return props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_REMOVE_LAST_SEGMENT, nullptr, 0, text.data(),
-                    static_cast<DWORD>(2 * text.size() + 2)) == S_OK;
+  PathArgument script(path);
+  return SendCommand(m_source, MPEGCTRL_PROPERTY_REMOVE_LAST_SEGMENT, script.Data(), script.Size()) == S_OK;
 }
 
 int TMpegPlayer::GetKVTCount() {
-  auto props = PropertySetOf(m_source);
-  if (!props) return 0;
   DWORD count = 0, returned = 0;
   // A call that succeeds but returns no bytes also counts as zero segments.
-  if (FAILED(props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEGMENT_COUNT, nullptr, 0, &count,
-                        sizeof(count), &returned)) ||
+  if (FAILED(ReadProperty(m_source, PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEGMENT_COUNT, &count, nullptr,
+                          &returned)) ||
       returned == 0)
     return 0;
   return static_cast<int>(count);
@@ -278,75 +308,43 @@
 HRESULT TMpegPlayer::GetCompatiblity(MPEGSTREAMS *streams) {
   // Only the own source answers this; with an adopted demultiplexer it is E_NOTIMPL.
   if (!m_source) return E_NOTIMPL;
-  CComPtr<IKsPropertySet> props;
-  HRESULT hr = m_source->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
-  if (FAILED(hr)) return hr;
-  DWORD returned = 0;
-  return props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_COMPATIBILITY, nullptr, 0, streams, sizeof(*streams),
-                    &returned);
+  return ReadProperty(m_source, PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_COMPATIBILITY, streams);
 }
 
 bool TMpegPlayer::DoesFileInUsing(const QString &path) {
-  auto props = PropertySetOf(m_source);
-  if (!props) return false;
-  std::u16string text = WidePath(path);
+  PathArgument file(path);
   BYTE inUse = 0;
-  DWORD returned = 0;
   // The path goes as instance data and the one-byte answer comes back in inUse; any failure reads
   // as not in use.
-  if (FAILED(props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_FILE_IN_USE, text.data(),
-                        static_cast<DWORD>(2 * text.size() + 2), &inUse, 1, &returned)))
+  if (FAILED(ReadProperty(m_source, PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_FILE_IN_USE, &inUse, &file)))
     return false;
   return inUse != 0;
 }
 
 MpegPacketStreamType TMpegPlayer::GetMpegPacketStreamType() {
-  auto props = PropertySetOf(GetCurrentSplitter());
+  DWORD type = 0;
   // 0 both without a splitter and when the query fails.
-  if (!props) return 0;
-  DWORD type = 0, returned = 0;
-  if (FAILED(props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_CONTAINER_TYPE, nullptr, 0, &type,
-                        sizeof(type), &returned)))
+  if (FAILED(ReadProperty(GetCurrentSplitter(), PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_CONTAINER_TYPE,
+                          &type)))
     return 0;
   return type;
 }
 
 int TMpegPlayer::GetPackMuxRate() {
-  IBaseFilter *splitter = GetCurrentSplitter();
-  if (!splitter) return -1;
-  CComPtr<IPin> pin;
+  DWORD rate = 0;
   // Read from the first output pin only; -1 for any failure on the way.
-  if (FAILED(GetFilterPin(splitter, &pin, PINDIR_OUTPUT, 0))) return -1;
-  auto props = PropertySetOf(pin);
-  if (!props) return -1;
-  DWORD rate = 0, returned = 0;
-  if (FAILED(props->Get(PROPSETID_MpegStreamPin, MPEGPIN_PROPERTY_PACK_MUX_RATE, nullptr, 0, &rate, sizeof(rate),
-                        &returned)))
-    return -1;
+  if (FAILED(ReadPinProperty(GetCurrentSplitter(), 0, MPEGPIN_PROPERTY_PACK_MUX_RATE, &rate))) return -1;
   return static_cast<int>(rate);
 }
 
-namespace {
-HRESULT PinStreamInfo(IBaseFilter *splitter, DWORD id, MPEGSTREAMINFO *info, int n) {
-  // E_FAIL when output pin n does not exist, which is how the callers' loops over n end; a record
-  // that comes back must be released with FreeMpegStreamInfo, as each caller here does.
-  if (!splitter) return E_INVALIDARG;
-  CComPtr<IPin> pin;
-  if (FAILED(GetFilterPin(splitter, &pin, PINDIR_OUTPUT, n))) return E_FAIL;
-  CComPtr<IKsPropertySet> props;
-  HRESULT hr = pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
-  if (FAILED(hr)) return hr;
-  DWORD returned = 0;
-  return props->Get(PROPSETID_MpegStreamPin, id, nullptr, 0, info, sizeof(MPEGSTREAMINFO), &returned);
-}
-}  // namespace
-
+// A record that these two hand out belongs to the caller, who releases it with FreeMpegStreamInfo;
+// the methods of this file read theirs through StreamRecord.
 HRESULT TMpegPlayer::GetMpegStreamInfo(MPEGSTREAMINFO *info, int n) {
-  return PinStreamInfo(GetCurrentSplitter(), MPEGPIN_PROPERTY_STREAM_INFO, info, n);
+  return ReadPinProperty(GetCurrentSplitter(), n, MPEGPIN_PROPERTY_STREAM_INFO, info);
 }
 
 HRESULT TMpegPlayer::GetMarkedStreamInfo(MPEGSTREAMINFO *info, int n) {
-  return PinStreamInfo(GetCurrentSplitter(), MPEGPIN_PROPERTY_MARKED_STREAM_INFO, info, n);
+  return ReadPinProperty(GetCurrentSplitter(), n, MPEGPIN_PROPERTY_MARKED_STREAM_INFO, info);
 }
 
 LONGLONG TMpegPlayer::GetMarkedTime(bool out) {
@@ -355,21 +353,19 @@
   LONGLONG earliest = -1;
   int video = -1;
   for (int n = 0;; ++n) {
-    MPEGSTREAMINFO record{};
-    if (FAILED(GetMpegStreamInfo(&record, n))) break;
-    if (video < 0 && IsVideoStream(&record)) video = n;
+    StreamRecord record(GetCurrentSplitter(), MPEGPIN_PROPERTY_STREAM_INFO, n);
+    if (FAILED(record.result)) break;
+    if (video < 0 && IsVideoStream(&record.info)) video = n;
     // Streams with a negative start are skipped; starts are compared with CompareClock33, not with
     // <.
-    if (record.llStartTime >= 0 && (earliest < 0 || CompareClock33(record.llStartTime, earliest) < 0))
-      earliest = record.llStartTime;
-    FreeMpegStreamInfo(&record);
+    const LONGLONG start = record.info.llStartTime;
+    if (start >= 0 && (earliest < 0 || CompareClock33(start, earliest) < 0)) earliest = start;
   }
   // No video pin, or no start on any stream, gives -1.
   if (video < 0 || earliest < 0) return -1;
-  MPEGSTREAMINFO marked{};
-  if (FAILED(GetMarkedStreamInfo(&marked, video))) return -1;
-  const LONGLONG mark = out ? marked.llEndTime : marked.llStartTime;
-  FreeMpegStreamInfo(&marked);
+  StreamRecord marked(GetCurrentSplitter(), MPEGPIN_PROPERTY_MARKED_STREAM_INFO, video);
+  if (FAILED(marked.result)) return -1;
+  const LONGLONG mark = out ? marked.info.llEndTime : marked.info.llStartTime;
   if (mark < 0) return -1;
   // The difference is wrapped by WrapClock33 and then converted by ClockToRefTime; e.g. a mark of
   // 1000 with an earliest start of 400 converts the clock value 600.
